The shared bus-form setup code repeats itself. The object names frame_CH and frame_limiter are each written twice, once for the frame and once for its style sheet, and a mismatch would silently leave the panel unstyled. The two delay rows are spelled out as parallel calls followed by a styling loop, and both retranslate steps define the same translation lambda. Please restructure this so that each of these is stated once. Object names, widget and row order, sizes, slider ranges, sheets, translated texts and translation contexts must stay exactly as they are, and the forms should need no changes.

The setup steps here are meant to be thin: build a piece, keep its pointers, place it. Three pieces of logic have been written more than once inside them, though. These are the pairing of a section frame with its sheet, the construction of a delay row, and the lookup of a translated text. None of them is wrong today, so this is purely a matter of making the next change safer and the steps shorter.

The frame pairing is the most fragile of the three. setupLimiterFrame passes "frame_limiter" to sectionFrame as the object name and again to InputSheet::faderSection. setupDelayFrame does the same with "frame_CH" and InputSheet::sectionPanel. Those sheet functions put the name into a QFrame#name selector, so the two strings have to agree. If someone renames one and misses the other, the code still compiles and the panel simply loses its background and border.

I want one file-local helper that receives the name once and gives it to both the sheet function and sectionFrame. Both sheet functions take a const char * and return a QString, so the helper can accept either as a plain function pointer. A std::function or a template parameter would also work, but neither buys anything for two ordinary functions with the same signature.

The delay frame has one extra twist: look.sheetBreak appends a line break to the sheet. I make that a defaulted bool on the helper, so the limiter frame leaves it out and gets its sheet unchanged. The alternative is to let setupDelayFrame build the finished sheet itself, but then the name would again be written twice in that function, which is exactly what I am trying to remove.

As an example, take a look with minimumHeight 300 and sheetBreak true. At present the frame is named frame_CH, has minimum size 230 x 300 and maximum size 230 x NoLimit, and its sheet is the sectionPanel text for frame_CH plus one '\n'. Through the helper, sheetFor(name) yields the same text, the same '\n' follows, and sectionFrame receives the same two sizes. With sheetBreak false, the text has no added line break in either form.

Next come the delay rows. addDelayRows calls settingRow twice with nine arguments each, five of which are bare strings in a row. It then loops over pointers to the two results to apply the optional label sheet and add the layouts. The loop exists only because the construction is not shared, and the reader has to match the two argument lists by eye to see that only the names and the range differ.

I put the five names of each row into a small struct with two constexpr instances, rightDelayRow and leftDelayRow. A helper, appendDelayRow, then does everything that one row needs: build it, style its caption and readout if a sheet is given, and append its layout. The false that both calls pass for settingRow's last argument moves into the helper, since it does not vary between the rows.

I considered letting the names table also carry the destination members, so that the takeSettingRow calls would disappear too. That would need pointers to members or a macro, and the five reference parameters of takeSettingRow already do the job clearly. That function is also declared in the header, so it has to keep its signature anyway. The local variables right and left therefore stay, and the two takeSettingRow calls below them remain as they are.

One ordering detail deserves care. Today both rows are built before either is styled or added, while afterwards the right row is built, styled and appended before the left row is built. Widgets are still created right row first and then left row, so the order of children under frame_CH, and with it the default tab order, should be the same. The layouts are also appended right first, so the right row still sits above the left one.

Consider a look with rightMaximum 100, rightValue 10, leftMaximum 200, leftValue 20 and a null labelSheet. The present code builds horizontalSlider_Delay_R with 100 and 10 and horizontalSlider_Delay with 200 and 20, skips both setStyleSheet calls and adds the two layouts. The helper gets 100 and 10 with rightDelayRow, then 200 and 20 with leftDelayRow, and skips styling in both calls. With a non-null labelSheet, all four labels receive that sheet, as they do now.

Translation is the third repetition. retranslateBus and retranslateDelay each define an identical tr lambda that captures context, and then wrap every text in setText(tr(...)). I replace this with a small function template that takes the widget, the context and the source text. It has to be a template because QLabel and QToolButton each have a setText, but they share no base class that declares it.

The context must remain the one each form passes in, because the forms keep separate translations of the same captions. I move the comment that explains this to the helper, where the lookup now happens. The captions keep their assignments, including the slightly surprising one where label_Delay_R is given "L" and label_Delay is given "R". That may look like a mix-up, but it is visible text and not something a cleanup should alter. retranslateDelay still calls retranslateBus at the end.

All the helpers go into an unnamed namespace at the top of BusForm, so the header needs no new declaration and no other translation unit can come to depend on them. Making them protected members would mean touching the header, and none of them needs any state from the object. I name the row helper appendDelayRow so that it is not confused with the member addDelayRows, from which it is called.

A test should pin down what the forms can observe. After setup, frame_CH and frame_limiter should have those object names, with sheets that select the same names, and the frame_CH sheet should end in '\n' exactly when sheetBreak is set. The frame_CH layout should hold the spacer, then verticalLayout_34, then verticalLayout_30, with the slider ranges taken from the look and the label sheets replaced only for a non-null labelSheet. Retranslating with two contexts that translate the same caption differently would confirm that the context still gets through.

@@ -24,6 +24,58 @@
 
 namespace BusForm {
 
+namespace {
+
+// Object names of one delay row's parts, spelled like the form members that receive them.
+struct DelayRowNames {
+    const char *layout;
+    const char *line;
+    const char *caption;
+    const char *readout;
+    const char *slider;
+};
+
+constexpr DelayRowNames rightDelayRow = {"verticalLayout_34", "horizontalLayout_30", "label_T_DELAY_R",
+                                         "label_Delay_R", "horizontalSlider_Delay_R"};
+constexpr DelayRowNames leftDelayRow = {"verticalLayout_30", "horizontalLayout_28", "label_T_DELAY",
+                                        "label_Delay", "horizontalSlider_Delay"};
+
+// Builds one delay row on parent and appends it to layout.
+SettingRow appendDelayRow(QWidget *parent, QVBoxLayout *layout, const DelayRowNames &names, int maximum, int value,
+                          const char *labelSheet)
+{
+    const SettingRow row = settingRow(parent, names.layout, names.line, names.caption, names.readout, names.slider,
+                                      maximum, value, false);
+    // With no labelSheet, both labels keep the ValueLabel sheet settingRow gave them.
+    if (labelSheet) {
+        row.caption->setStyleSheet(QLatin1String(labelSheet));
+        row.readout->setStyleSheet(QLatin1String(labelSheet));
+    }
+    layout->addLayout(row.layout);
+    return row;
+}
+
+// A section frame whose sheet selects it by its object name; sheetFor gets the same name as the
+// frame, so the two cannot differ. sheetBreak only appends a line break to the sheet text.
+QFrame *panelFrame(QWidget *contents, const char *name, QSize minimum, QSize maximum,
+                   QString (*sheetFor)(const char *), bool sheetBreak = false)
+{
+    QString sheet = sheetFor(name);
+    if (sheetBreak)
+        sheet += QLatin1Char('\n');
+    return sectionFrame(contents, name, minimum, maximum, sheet);
+}
+
+// Every source text is looked up under the form's own context, so each form keeps separate
+// translations of the same captions.
+template <class Widget>
+void setTranslated(Widget *widget, const char *context, const char *source)
+{
+    widget->setText(QCoreApplication::translate(context, source));
+}
+
+}  // namespace
+
 // Copies the five pointers only; nothing is created, reparented or added to a layout here.
 void takeSettingRow(const SettingRow &r, QVBoxLayout *&layout, QHBoxLayout *&line, QLabel *&caption,
                     QLabel *&readout, QSlider *&slider)
@@ -77,17 +129,14 @@
 void Members::setupLimiterFrame(QSize minimum, QSize maximum)
 {
     // The frame is created but not put into any layout here; the form places it.
-    frame_limiter = sectionFrame(scrollAreaWidgetContents, "frame_limiter", minimum, maximum,
-                                 InputSheet::faderSection("frame_limiter"));
+    frame_limiter = panelFrame(scrollAreaWidgetContents, "frame_limiter", minimum, maximum,
+                               InputSheet::faderSection);
 }
 
 void Members::retranslateBus(const char *context)
 {
-    // Every source text is looked up under the form's own context, so each form keeps separate
-    // translations of the same captions.
-    auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
-    toolButton_Phase->setText(tr("正相"));
-    toolButton_Expand->setText(tr("扩展"));
+    setTranslated(toolButton_Phase, context, "正相");
+    setTranslated(toolButton_Expand, context, "扩展");
     retranslateEqSection(eq, context);
 }
 
@@ -104,13 +153,9 @@
 
 QVBoxLayout *DelayMembers::setupDelayFrame(const DelaySectionLook &look)
 {
-    // sheetBreak only appends a line break to the sheet text.
-    QString sheet = InputSheet::sectionPanel("frame_CH");
-    if (look.sheetBreak)
-        sheet += QLatin1Char('\n');
     // Fixed at 230 wide; the height has a minimum from look but no upper limit.
-    frame_CH = sectionFrame(scrollAreaWidgetContents, "frame_CH", QSize(230, look.minimumHeight),
-                            QSize(230, NoLimit), sheet);
+    frame_CH = panelFrame(scrollAreaWidgetContents, "frame_CH", QSize(230, look.minimumHeight),
+                          QSize(230, NoLimit), InputSheet::sectionPanel, look.sheetBreak);
     auto *layout = new QVBoxLayout(frame_CH);
     layout->setObjectName(QLatin1String(look.layout));
     layout->setContentsMargins(5, 5, 5, 5);
@@ -126,21 +171,11 @@
     verticalSpacer = vSpacer(20, 74);
     layout->addItem(verticalSpacer);
 
-    const SettingRow right = settingRow(frame_CH, "verticalLayout_34", "horizontalLayout_30", "label_T_DELAY_R",
-                                        "label_Delay_R", "horizontalSlider_Delay_R", look.rightMaximum,
-                                        look.rightValue, false);
-    const SettingRow left = settingRow(frame_CH, "verticalLayout_30", "horizontalLayout_28", "label_T_DELAY",
-                                       "label_Delay", "horizontalSlider_Delay", look.leftMaximum, look.leftValue,
-                                       false);
     // The right row is added first, so it sits above the left row.
-    for (const SettingRow *r : {&right, &left}) {
-        // With no labelSheet, both labels keep the ValueLabel sheet settingRow gave them.
-        if (look.labelSheet) {
-            r->caption->setStyleSheet(QLatin1String(look.labelSheet));
-            r->readout->setStyleSheet(QLatin1String(look.labelSheet));
-        }
-        layout->addLayout(r->layout);
-    }
+    const SettingRow right = appendDelayRow(frame_CH, layout, rightDelayRow, look.rightMaximum, look.rightValue,
+                                            look.labelSheet);
+    const SettingRow left = appendDelayRow(frame_CH, layout, leftDelayRow, look.leftMaximum, look.leftValue,
+                                           look.labelSheet);
     takeSettingRow(right, verticalLayout_34, horizontalLayout_30, label_T_DELAY_R, label_Delay_R,
                    horizontalSlider_Delay_R);
     takeSettingRow(left, verticalLayout_30, horizontalLayout_28, label_T_DELAY, label_Delay, horizontalSlider_Delay);
@@ -158,14 +193,13 @@
 
 void DelayMembers::retranslateDelay(const char *context)
 {
-    auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
     // Sets the delay section's own texts, then leaves phase, expand and the EQ section to
     // retranslateBus.
-    toolButton_Copy->setText(tr("复制"));
-    label_T_DELAY_R->setText(tr("延时:"));
-    label_Delay_R->setText(tr("L"));
-    label_T_DELAY->setText(tr("延时:"));
-    label_Delay->setText(tr("R"));
+    setTranslated(toolButton_Copy, context, "复制");
+    setTranslated(label_T_DELAY_R, context, "延时:");
+    setTranslated(label_Delay_R, context, "L");
+    setTranslated(label_T_DELAY, context, "延时:");
+    setTranslated(label_Delay, context, "R");
     retranslateBus(context);
 }
 
